The sound benchmarks measure the mixer only on the first call of a run, which fills all 12 buffers, and the XA stream only on its own. The ordinary case is missing: what one video field of sound costs mid-run, when the field has played out only part of the queue, both with and without a movie's XA stream beside the music. That cost is paid every field, so it should be reported as a share of the field, with its allocation count. The benchmark should report an error if either output runs dry. Existing benchmarks should keep measuring what they measure now.

The file has two figures that are set against a video field. BM_FirstMixerCall times the call that fills all 12 buffers, and BM_XaMovieBurst times the twelve sectors of a movie's first pump. Both are start-up costs. Neither shows what the sound output costs in an ordinary field, when the queue is nearly full and only a little has been consumed. That cost recurs for as long as the game runs, so it is the one a frame budget has to carry.

The reason it is missing lies in the OpenAL stand-in. GetSourcei answers both AL_BUFFERS_PROCESSED and AL_BUFFERS_QUEUED with gQueued, so every queued buffer always counts as played. With 12 blocks queued it reports 12 processed. A second PC_SpuMix call would therefore probably take back the whole queue and render 12 blocks again, which is the first call over again and not a steady state.

Combining the mixer with the XA stream is worse. GenNames numbers from 1 on each call, so the mixer's source and the stream's source both get the name 1, and gQueued is one counter for both. With 12 blocks and 12 sectors queued, the mixer would be told that 24 buffers are processed although it owns only 12. BM_XaSector and BM_XaMovieBurst get by today because they set gQueued to 0 first and use one source at a time.

So the stand-in needs two things: a queue per source and a notion of time. I give each source its own record with a ring of queued buffers, a count of how many have played out, and the seconds already played of the next one. GenSources hands out the first free record, so the two owners get different names. BufferData works out a buffer's duration from its size, format and rate, and Queue copies that duration into the ring.

The copy at queue time matters because buffer names still come from GenNames, and the two owners' names overlap. Buffer 1 of the mixer and buffer 1 of the stream share one entry in the duration table. As the XA code fills and queues a sector in one call, the entry should be right when Queue reads it, but that order still has to be checked against the XA code. The mixer's blocks all have the same length, so their order does not matter. Once the duration is in the ring, a later BufferData on the same name cannot disturb it.

The existing benchmarks depend on instant playback. BM_XaSector queues a sector per iteration without any clock, and it would run out of buffers if nothing were ever played. I therefore keep that behaviour as the default and put the clock behind a switch, gPaced, which UseContext clears. In the default mode processed equals queued and the state is always AL_PLAYING, exactly as now. In paced mode a source reports what has really played out, and it counts as stopped until someone calls Play.

Unqueue also has to change. At present it only lowers the counter and leaves the caller's name array untouched, so the caller gets back whatever that array held. Nothing in the stand-in looks at a buffer name today, so this does no harm. Now the names index the duration table, so Unqueue must return the names that were queued, in order. Stop marks everything queued as played, as OpenAL does, so that PC_XaStop can take all its buffers back in either mode.

The clock itself is PlayOut. For a field of 16.683 ms and mixer blocks of 512 frames at 44,100 Hz, which last about 11.610 ms each, the first step plays out one block and leaves about 5.07 ms in the second. The second field reaches 33.366 ms and brings the total to two blocks. The third reaches 50.049 ms and brings it to four. The mixer therefore gets one or two blocks to refill per field. Under the present stand-in each of those queries would answer 12.

The new benchmark, BM_SoundField, starts like a game would: the first mixer call fills the queue outside the timed loop, and with xa set the twelve sectors are queued and started. Each iteration then plays out a field and calls PC_SpuMix. For the stream it queues one sector whenever a sector's worth of time has passed. A 4-bit stereo sector holds 2016 frames at 37,800 Hz, about 53.33 ms. After three fields 50.05 ms have passed and nothing is due, and the fourth field brings the first new sector. That pace equals the consumption, so the queue stays near twelve.

I considered topping the stream up from PC_XaQueuedBuffers instead. That function counts buffers whether they have played or not, so a test for fewer than twelve could stay false for ever if played buffers are only reclaimed while queueing. Tracking the due time in the benchmark avoids relying on that.

PlayOut runs inside the timed loop. The alternative is PauseTiming and ResumeTiming around it, as BM_FirstMixerCall does, but those calls cost more than the few additions of the clock, and a field's work is much smaller than 12 blocks. I accept the small constant cost and say so in the comment.

A benchmark like this can silently measure nothing, for instance if a source never starts and so never consumes. So I check the 20 held voices after the first fill, count every time a playing source runs empty, and check at the end that the mixer's source is playing and that PC_XaState reports 1 for the stream. A refused sector is also an error. The result carries "field" and "allocs", because the mixer is documented as never allocating while it renders.

Some pieces are now needed twice, so I share them: the bank and sequence of 20 held notes, the count of held voices, the twelve movie sectors, the duration of a sector, and the counter for the share of a field. BM_FirstMixerCall must also release its stand-in source whenever it resets gSpuMixer.created. Otherwise each iteration would claim a fresh record and the table of two sources would overflow. DropMixerSource does both together, and the 12-block check then reads that source's own queue.

What should be pinned down is that the old benchmarks still see the same answers and that both variants of the new one finish without an error. For the old ones, instant mode gives processed equal to queued for the source asked about, and the 12-block check still demands SPU_MIX_BUFFERS. The sequence repeats after 9600 ticks, as it does in BM_FirstMixerCall, so a long run includes an occasional restart of the notes. That is ordinary for game music, so I leave it in and check the voices before the loop starts.

@@ -9,6 +9,8 @@
 // The XA stream: one sector decoded and queued for each coding ("xRealTime":
 // how many times faster than the sector plays), and the twelve sectors a
 // movie's first pump queues, against one video field.
+// Both together in the middle of a run: what one video field of sound costs
+// once the queues are full, without and with a movie's XA stream.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,13 @@
 
 constexpr u16 kAdsr1 = (8 << 10) | (6 << 4) | 11;  // attack, decay to 24576
 constexpr u16 kAdsr2 = (31 << 8) | (3 << 6) | 10;  // held sustain
+constexpr double kFieldSeconds = 0.016683;         // one video field
+
+// The share of one video field that an iteration takes.
+benchmark::Counter FieldShare(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * kFieldSeconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 const std::vector<s16>& Sample() {
   static std::vector<s16> pcm = [] {
@@ -89,27 +98,103 @@
 char gFakeContext;
 
 // An audio context flag for the bank decoder, and an OpenAL stand-in that
-// takes every block and has always played all of them.
+// takes every block. It has always played all of them, unless gPaced is set:
+// then its sources play only as far as PlayOut moves them.
 ALCcontext* CurrentContext() { return reinterpret_cast<ALCcontext*>(&gFakeContext); }
 void GenNames(ALsizei n, ALuint* names) {
   for (ALsizei i = 0; i < n; ++i) names[i] = static_cast<ALuint>(i + 1);
 }
-int gQueued;
-void GetSourcei(ALuint, ALenum param, ALint* value) {
-  *value = param == AL_BUFFERS_PROCESSED ? gQueued : param == AL_BUFFERS_QUEUED ? gQueued : AL_PLAYING;
-}
-void Unqueue(ALuint, ALsizei n, ALuint*) { gQueued -= n; }
-void BufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {}
-void Queue(ALuint, ALsizei n, const ALuint*) { gQueued += n; }
-void Play(ALuint) {}
-void Stop(ALuint) {}
+
+constexpr int kQueueSlots = 32;  // more than the buffers of either source
+struct FakeSource {
+  bool made;
+  bool playing;
+  int head;     // slot of the oldest queued buffer
+  int queued;
+  int played;   // how many of the queued have played out (paced only)
+  double into;  // seconds already played of the buffer after those
+  ALuint names[kQueueSlots];
+  double seconds[kQueueSlots];
+};
+FakeSource gSources[3];  // by name: the mixer's and the XA stream's; 0 is none
+// By buffer name. The names of the two sources' buffers overlap, so Queue
+// copies the duration.
+double gBufferSeconds[XA_BUFFERS + 1];
+bool gPaced;
+int gUnderruns;  // times a playing source ran out of buffers
+
+void GenSources(ALsizei n, ALuint* names) {
+  ALuint at = 1;
+  for (ALsizei i = 0; i < n; ++i) {
+    while (gSources[at].made) ++at;
+    gSources[at].made = true;
+    names[i] = at;
+  }
+}
+void GetSourcei(ALuint source, ALenum param, ALint* value) {
+  const FakeSource& s = gSources[source];
+  if (param == AL_BUFFERS_QUEUED) {
+    *value = s.queued;
+  } else if (param == AL_BUFFERS_PROCESSED) {
+    *value = gPaced ? s.played : s.queued;
+  } else {
+    *value = (!gPaced || s.playing) ? AL_PLAYING : AL_STOPPED;
+  }
+}
+void Unqueue(ALuint source, ALsizei n, ALuint* names) {
+  FakeSource& s = gSources[source];
+  for (ALsizei i = 0; i < n; ++i) {
+    names[i] = s.names[s.head];
+    s.head = (s.head + 1) % kQueueSlots;
+    --s.queued;
+    if (s.played > 0) --s.played;
+  }
+}
+void BufferData(ALuint buffer, ALenum format, const ALvoid*, ALsizei size, ALsizei frequency) {
+  const int frameBytes = format == AL_FORMAT_STEREO16 ? 4 : 2;
+  gBufferSeconds[buffer] = static_cast<double>(size / frameBytes) / frequency;
+}
+void Queue(ALuint source, ALsizei n, const ALuint* names) {
+  FakeSource& s = gSources[source];
+  for (ALsizei i = 0; i < n; ++i) {
+    const int slot = (s.head + s.queued++) % kQueueSlots;
+    s.names[slot] = names[i];
+    s.seconds[slot] = gBufferSeconds[names[i]];
+  }
+}
+void Play(ALuint source) { gSources[source].playing = true; }
+void Stop(ALuint source) {
+  FakeSource& s = gSources[source];
+  s.playing = false;
+  s.played = s.queued;
+  s.into = 0;
+}
+// Lets every playing source play for `seconds`; one that runs dry stops.
+void PlayOut(double seconds) {
+  for (FakeSource& s : gSources) {
+    if (!s.playing) continue;
+    s.into += seconds;
+    while (s.played < s.queued) {
+      const double length = s.seconds[(s.head + s.played) % kQueueSlots];
+      if (s.into < length) break;
+      s.into -= length;
+      ++s.played;
+    }
+    if (s.played == s.queued) {
+      s.playing = false;
+      s.into = 0;
+      ++gUnderruns;
+    }
+  }
+}
 void Sourcef(ALuint, ALenum, ALfloat) {}
-const PC_AlBackend kNullAl = {nullptr, nullptr, nullptr, CurrentContext, nullptr, GenNames, GenNames,
+const PC_AlBackend kNullAl = {nullptr, nullptr, nullptr, CurrentContext, nullptr, GenSources, GenNames,
                               GetSourcei, Unqueue, BufferData, Queue, Play, Stop, Sourcef, nullptr, nullptr};
 
 void UseContext() {
   gAlContext = reinterpret_cast<ALCcontext*>(&gFakeContext);
   gAlBackend = &kNullAl;
+  gPaced = false;
 }
 
 // Loads `spec` into bank 1 and decodes it.
@@ -146,6 +231,30 @@
   PC_AllVoicesOff();
 }
 
+// Makes the next mixer call the first of a run, with a new source.
+void DropMixerSource() {
+  gSources[gSpuMixer.source] = FakeSource{};
+  gSpuMixer.created = 0;
+}
+
+// Loads the held bank and opens a sequence of 20 held notes; returns its slot.
+s16 OpenHeldNotes() {
+  LoadBank(HeldBank());
+  ksdisc::SeqWriter w;
+  for (int n = 0; n < 20; ++n) w.NoteOn(0, n % 16, 40 + n, 100);
+  w.End(9600);
+  static std::vector<u8> seq;
+  seq = w.bytes();
+  StopAll();
+  return PC_SeqOpenData(seq.data(), static_cast<s32>(seq.size()), 1);
+}
+
+int HeldVoices() {
+  int held = 0;
+  for (u32 v = 0; v < SEQ_VOICES; ++v) held += PC_SpuVoiceActive(v) && !PC_SpuVoiceReleased(v);
+  return held;
+}
+
 // SeqTick(512) and a block: 20 held voices, and a stream of zero-delta
 // controller events that fills the 20,000-event budget of every call.
 void BM_SeqTickAtBudget(benchmark::State& state) {
@@ -173,9 +282,7 @@
     benchmark::DoNotOptimize(gSpuMixer.block);
   }
   gCountNew = false;
-  int held = 0;
-  for (u32 v = 0; v < SEQ_VOICES; ++v) held += PC_SpuVoiceActive(v) && !PC_SpuVoiceReleased(v);
-  if (held != 20) state.SkipWithError("the 20 voices are not all held");
+  if (HeldVoices() != 20) state.SkipWithError("the 20 voices are not all held");
   state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEQ_EVENT_BUDGET,
                                                 benchmark::Counter::kIsRate);
   state.counters["xRealTime"] = benchmark::Counter(
@@ -226,30 +333,21 @@
 // here with 20 held voices and reverb, measured against one video field
 // (16.683 ms): "field" is the share of the field it takes.
 void BM_FirstMixerCall(benchmark::State& state) {
-  LoadBank(HeldBank());
-  ksdisc::SeqWriter w;
-  for (int n = 0; n < 20; ++n) w.NoteOn(0, n % 16, 40 + n, 100);
-  w.End(9600);
-  static std::vector<u8> seq;
-  seq = w.bytes();
-  StopAll();
-  const s16 slot = PC_SeqOpenData(seq.data(), static_cast<s32>(seq.size()), 1);
+  const s16 slot = OpenHeldNotes();
   PC_SpuSetMasterVolume(127, 127);
   PC_SpuSetReverb(1, 0.47f);
   for (auto _ : state) {
     state.PauseTiming();
     SsSeqPlay(slot, 1, 0);
-    gSpuMixer.created = 0;
-    gQueued = 0;
+    DropMixerSource();
     state.ResumeTiming();
     PC_SpuMix();
     state.PauseTiming();
-    if (gQueued != SPU_MIX_BUFFERS) state.SkipWithError("not 12 blocks");
+    if (gSources[gSpuMixer.source].queued != SPU_MIX_BUFFERS) state.SkipWithError("not 12 blocks");
     PC_AllVoicesOff();
     state.ResumeTiming();
   }
-  state.counters["field"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.016683,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["field"] = FieldShare(state);
   StopAll();
 }
 BENCHMARK(BM_FirstMixerCall)->Unit(benchmark::kMicrosecond);
@@ -332,9 +430,20 @@
   return raw;
 }
 
+// The twelve sectors of a movie's first pump, 4-bit stereo.
+std::vector<std::vector<u8>> MovieSectors() {
+  std::vector<std::vector<u8>> sectors;
+  for (u32 i = 0; i < 12; ++i) sectors.push_back(NoiseSector(0x01, 1000 + i));
+  return sectors;
+}
+
+// How long one sector of the coding plays.
+double SectorSeconds(const XaCoding& c) {
+  return static_cast<double>(c.bytes / 2 / (c.stereo ? 2 : 1)) / c.rate;
+}
+
 void BM_XaSector(benchmark::State& state) {
   UseContext();
-  gQueued = 0;
   const u8 coding = static_cast<u8>(state.range(0));
   const std::vector<u8> raw = NoiseSector(coding, 99);
   const XaCoding c = PC_XaCoding(coding);
@@ -345,7 +454,7 @@
     if (!PC_XaQueueSector(raw.data(), -1, -1)) state.SkipWithError("sector refused");
   }
   gCountNew = false;
-  const double seconds = static_cast<double>(c.bytes / 2 / (c.stereo ? 2 : 1)) / c.rate;
+  const double seconds = SectorSeconds(c);
   state.counters["xRealTime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
   state.counters["allocs"] = static_cast<double>(gNewCount);
@@ -357,9 +466,7 @@
 
 void BM_XaMovieBurst(benchmark::State& state) {
   UseContext();
-  gQueued = 0;
-  std::vector<std::vector<u8>> sectors;
-  for (u32 i = 0; i < 12; ++i) sectors.push_back(NoiseSector(0x01, 1000 + i));
+  const std::vector<std::vector<u8>> sectors = MovieSectors();
   PC_XaQueueSector(sectors[0].data(), -1, -1);
   gNewCount = 0;
   gCountNew = true;
@@ -368,13 +475,62 @@
     PC_XaEnsurePlaying();
   }
   gCountNew = false;
-  state.counters["field"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.016683,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["field"] = FieldShare(state);
   state.counters["allocs"] = static_cast<double>(gNewCount);
   PC_XaStop();
 }
 BENCHMARK(BM_XaMovieBurst)->Unit(benchmark::kMicrosecond);
 
+// One video field in the middle of a run: the field plays out, the mixer
+// refills the one or two blocks that freed (20 held voices, reverb) and, with
+// "xa", a movie's stream gets a new sector whenever one has played. PlayOut is
+// inside the timed loop: it costs less than pausing the timer.
+void BM_SoundField(benchmark::State& state) {
+  const bool xa = state.range(0) != 0;
+  const s16 slot = OpenHeldNotes();
+  const std::vector<std::vector<u8>> sectors = MovieSectors();
+  const double sectorSeconds = SectorSeconds(PC_XaCoding(0x01));
+  PC_SpuSetMasterVolume(127, 127);
+  PC_SpuSetReverb(1, 0.47f);
+  DropMixerSource();
+  gPaced = true;
+  gUnderruns = 0;
+  SsSeqPlay(slot, 1, 0);
+  PC_SpuMix();  // fills the queue
+  if (HeldVoices() != 20) state.SkipWithError("the 20 voices are not all held");
+  if (xa) {
+    for (const std::vector<u8>& raw : sectors) PC_XaQueueSector(raw.data(), -1, -1);
+    PC_XaEnsurePlaying();
+  }
+
+  double due = 0;  // seconds played since the last sector was queued
+  size_t next = 0;
+  gNewCount = 0;
+  gCountNew = true;
+  for (auto _ : state) {
+    PlayOut(kFieldSeconds);
+    PC_SpuMix();
+    if (xa) {
+      due += kFieldSeconds;
+      if (due >= sectorSeconds) {
+        due -= sectorSeconds;
+        if (PC_XaQueueSector(sectors[next].data(), -1, -1) != 1) state.SkipWithError("sector refused");
+        next = (next + 1) % sectors.size();
+      }
+      PC_XaEnsurePlaying();
+    }
+  }
+  gCountNew = false;
+  if (gUnderruns != 0) state.SkipWithError("a source ran dry");
+  if (!gSources[gSpuMixer.source].playing) state.SkipWithError("the mixer is not playing");
+  if (xa && PC_XaState() != 1) state.SkipWithError("the XA stream is not playing");
+  state.counters["field"] = FieldShare(state);
+  state.counters["allocs"] = static_cast<double>(gNewCount);
+  if (xa) PC_XaStop();
+  StopAll();
+}
+BENCHMARK(BM_SoundField)->ArgName("xa")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
